A pending column or table in the sprintf layout code is scattered over several heap blocks. A padded table takes six: the entry, its text, its pad, its line list and two integer arrays that track each table column separately. All of that describes a grid which is fully regular once the number of rows is known. Please rework how pending entries are stored so that each one is a single allocation, and so that a table carries no per-column bookkeeping. The formatted output must stay byte for byte the same, and an error raised during layout must still release everything.

A layout_entry is the record behind one pending column or table, and today it owns a small family of heap blocks. new_entry allocates the record, then the text copy, then the pad copy if there is a pad. start_table adds the line list, col_next and col_end. A column therefore costs two or three allocations and a table five or six, and free_entry has to know about every one of them.

That spread is the real weakness. Each xmalloc is also a place where an error can probably be raised, which is why new_entry links the record into st->layout before it is filled in, with a comment explaining the order. The half-built record is then safe to free only because its unset pointers are null. It works, but anyone who adds a field must keep the linking order, free_entry and the zeroed memory in agreement.

The two integer arrays are the more awkward part, because they hold nothing that cannot be derived. start_table fills column k with the range from k * rows to k * rows + rows, clamped to nlines. add_table then advances col_next for each cell it prints. Every column that still has a line advances by one per row, so the arrays are really one row counter stored once per table column.

So I store nlines, nrows and row in the entry and compute the cell directly: the line in table column col is col * nrows + row. If that index reaches nlines, the cell is empty. Later columns have larger indexes, so they are empty too, and the existing break out of the loop stays correct. The pad fill after the loop still uses col as the count of printed cells, exactly as before.

The end condition needs the same care. Today add_table reports completion when col_next[0] reaches col_end[0], meaning that column 0 has run out. Column 0 always has a full set of rows, because rows is (nlines - 1) / c + 1 with c at least 1, and that never exceeds nlines. Advancing row once per call and comparing it with nrows gives the same answer on the same call.

There is one special case to account for: with c equal to 1 the present code forces last to nlines. When c starts as 1, rows is already nlines. When c becomes 1 because it is cut down to nlines, there is one line and one row. In both situations the general rule gives the same range, so the special case needs no counterpart.

Take the text "a\nb\nc\nd\ne" with field size 20 and precision 2. Here c is 2, rows is 3 and the width is 10. The present code sets col_next to 0 and 3, and col_end to 3 and 5, so the rows print lines 0 and 3, then 1 and 4, then 2 alone. With the row counter the indexes are 0 and 3, 1 and 4, then 2 and 5. Index 5 is not below nlines, so the last row stops after its first cell, and row reaches nrows on that call.

A second case exercises the automatic column count: five lines whose longest is 8 bytes, in a field of 40 with no precision. The division 40 / 10 gives 4 columns and r is 2. That grid would have 3 empty cells, which include one entire column, so c drops to 3. The width is then 13 and the remainder 1. I keep this arithmetic unchanged, but move it into a small helper, table_columns, with a comment saying what the subtraction removes. If the caller gives precision 4 for the same text, all four columns stay. Today the last one is clamped to an empty range from 5 to 5; with the new rule its first index is 6, which is also past the end.

For storage I considered keeping separate blocks and dropping only the two arrays. That would shrink tables, but it would leave the partly built entry and the long free_entry in place. Reusing the caller's text instead of copying it is not an option, because the entry has to outlive the conversion that started it. A single block holding the record, the lines, the text and the pad keeps the private copies and removes the intermediate states.

The order inside the block matters for alignment. table_line holds two ints, so the lines go directly behind the record, where the alignment is already sufficient. The text and the pad are plain bytes and can follow anywhere. The text keeps its terminating zero byte, so a column can still be read up to that byte through pos, and the pad begins just after it. A column asks for zero lines, so its text starts right behind the record.

This changes what new_entry needs to know up front. start_table already counts the newlines before it creates the entry, so passing nlines costs nothing, and start_column passes 0. A table always has at least one line by that point, since an empty text returns early, so new_entry can set is_table from nlines as well. The test for empty text can move ahead of the counting loop, because an empty text gives that loop nothing to count.

Error safety becomes easier to follow. If the single allocation fails, no entry exists and nothing is left to clean up. Once it succeeds, new_entry only copies bytes, finds the current output column and links the finished entry. I do that linking at the end of new_entry, before any of the entry's output is produced, so an output limit error inside add_table or add_column still finds the entry in st->layout. new_entry continues to depend on zeroed memory from xmalloc, for example for next and for row, just as the present code does for next and padlen.

free_entry keeps its name and signature and becomes a single std::free, so the code that unlinks or unwinds entries does not need to change. For the cell index I compute in long, which keeps the multiplication out of int range questions without any further check. The callers of string_print_formatted get the same strings as before, since widths, remainders, justification and pads all pass through the same calls.

Tests should pin the output rather than the storage. Useful cases are a table whose last column is short, an explicit precision that leaves an entirely empty column, a precision larger than the number of lines, a one-column table and a text ending in a newline. Each should run with and without a pad string, because the pad fill depends on where the loop stops. A column and a table on the same output line would check that both kinds of entry still sit together in the list. A table that overflows the output limit partway, run under a leak checker, would confirm that the entry is released with the state.

@@ -62,14 +62,21 @@
     int len;
 };
 
-// One pending column (=) or table (#) of the current output line.
+// One pending column (=) or table (#) of the current output line.  An entry
+// is one allocation: this record, then the table's lines, the copy of the
+// text with its zero byte, and the copy of the pad.
+//
+// A table is filled column by column: its column k holds the lines from
+// k * nrows on, so the cell in row r shows line k * nrows + r.  A cell whose
+// line would lie past the last one is empty, and so are those to its right.
 struct layout_entry {
     bool is_table;
     char* text;            // private copy of the whole text
     const char* pos;       // column: the rest still to be printed
     table_line* lines;     // table: every line of the text
-    int* col_next;         // table: per column, its next line
-    int* col_end;          // table: per column, one past its last line
+    int nlines;            // table: number of lines
+    int nrows;             // table: number of rows
+    int row;               // table: the next row to print
     int ncols;             // table: number of columns
     char* pad;             // private copy of the pad, or null (spaces)
     int padlen;
@@ -94,14 +101,8 @@
 // nothing but their output.
 sprintf_state_t* spare_state = nullptr;
 
-void free_entry(layout_entry* e) {
-    std::free(e->text);
-    std::free(e->lines);
-    std::free(e->col_next);
-    std::free(e->col_end);
-    std::free(e->pad);
-    std::free(e);
-}
+// Lines, text and pad lie in the entry's own block.
+void free_entry(layout_entry* e) { std::free(e); }
 
 // The routine of the error-handler value: releases the innermost state.
 void pop_sprintf_state(svalue*) {
@@ -261,34 +262,46 @@
 int add_table(sprintf_state_t* st, layout_entry* e, bool another) {
     int col = 0;
     for (; col < e->ncols; col++) {
-        if (e->col_next[col] >= e->col_end[col]) break;
-        const table_line& l = e->lines[e->col_next[col]++];
+        long line = (long)col * e->nrows + e->row;
+        if (line >= e->nlines) break;
+        const table_line& l = e->lines[line];
         long n = l.len < e->size ? l.len : e->size;
         bool trailing = e->pad || col != e->ncols - 1 || another;
         add_justified(st, e->text + l.start, n, e->size, e->flags, e->pad, e->padlen, trailing);
     }
     if (e->pad) add_pad(st, e->pad, e->padlen, (long)(e->ncols - col) * e->size + e->remainder);
-    return e->col_next[0] >= e->col_end[0];
-}
-
-layout_entry* new_entry(sprintf_state_t* st, const char* text, int len, const char* pad, int padlen,
-                        int flags) {
-    layout_entry* e = static_cast<layout_entry*>(xmalloc(sizeof(layout_entry)));
-    // Linked first, so that an error from here on frees it with the state.
+    return ++e->row >= e->nrows;
+}
+
+// Appends an entry with its own copies of the text and the pad.  `nlines`:
+// the number of lines of a table, which the caller fills in; 0 for a column.
+layout_entry* new_entry(sprintf_state_t* st, const char* text, int len, int nlines, const char* pad,
+                        int padlen, int flags) {
+    if (!pad || padlen < 0) padlen = 0;
+    size_t size = sizeof(layout_entry) + sizeof(table_line) * (size_t)nlines + (size_t)len + 1 +
+                  (size_t)padlen;
+    layout_entry* e = static_cast<layout_entry*>(xmalloc(size));
+    // The lines directly behind the record, where they are aligned; the
+    // bytes of the text and the pad may lie anywhere.
+    e->lines = reinterpret_cast<table_line*>(e + 1);
+    e->nlines = nlines;
+    e->is_table = nlines > 0;
+    e->text = reinterpret_cast<char*>(e->lines + nlines);
+    std::memcpy(e->text, text, (size_t)len);
+    e->text[len] = 0;
+    e->pos = e->text;
+    if (padlen > 0) {
+        e->pad = e->text + len + 1;
+        std::memcpy(e->pad, pad, (size_t)padlen);
+        e->padlen = padlen;
+    }
+    e->flags = flags;
+    e->start = get_curpos(st);
+    // Linked before any of its output, so that an error there frees it with
+    // the state.
     layout_entry** link = &st->layout;
     while (*link) link = &(*link)->next;
     *link = e;
-    e->text = static_cast<char*>(xmalloc((size_t)len + 1));
-    std::memcpy(e->text, text, (size_t)len);
-    e->text[len] = 0;
-    e->pos = e->text;
-    if (pad && padlen > 0) {
-        e->pad = static_cast<char*>(xmalloc((size_t)padlen));
-        std::memcpy(e->pad, pad, (size_t)padlen);
-        e->padlen = padlen;
-    }
-    e->flags = flags;
-    e->start = get_curpos(st);
     return e;
 }
 
@@ -303,7 +316,7 @@
 
 void start_column(sprintf_state_t* st, const char* text, int len, int fs, int prec, const char* pad,
                   int padlen, int flags, bool trailing, bool format_ends) {
-    layout_entry* e = new_entry(st, text, len, pad, padlen, flags);
+    layout_entry* e = new_entry(st, text, len, 0, pad, padlen, flags);
     e->size = fs;
     e->prec = (prec <= 0 || prec > fs) ? fs : prec;
     int r = add_column(st, e, trailing);
@@ -313,17 +326,29 @@
     }
 }
 
+// The number of columns of a table: the precision when one is given, else
+// as many as fit the field with two spaces after the longest line.
+long table_columns(int fs, int prec, int nlines, int maxlen) {
+    if (prec > 0) return prec;
+    long c = fs / (maxlen + 2);
+    if (c < 1) c = 1;
+    if (c < nlines && nlines % c) {
+        // The grid has c - nlines % c empty cells: drop the columns that
+        // would consist of nothing else.
+        long r = (nlines - 1) / c + 1;
+        c -= (c - nlines % c) / r;
+    }
+    return c;
+}
+
 void start_table(sprintf_state_t* st, const char* text, int len, int fs, int prec, const char* pad,
                  int padlen, int flags) {
+    if (len == 0) return;   // no lines: nothing to lay out
     // Lines separated by newlines; a final newline starts no line.
-    int count = 0;
+    int nlines = 1;
     for (int i = 0; i < len; i++)
-        if (text[i] == '\n' && i + 1 < len) count++;
-    if (len == 0) return;   // no lines: nothing to lay out
-    int nlines = count + 1;
-    layout_entry* e = new_entry(st, text, len, pad, padlen, flags);
-    e->is_table = true;
-    e->lines = static_cast<table_line*>(xmalloc(sizeof(table_line) * (size_t)nlines));
+        if (text[i] == '\n' && i + 1 < len) nlines++;
+    layout_entry* e = new_entry(st, text, len, nlines, pad, padlen, flags);
     int maxlen = 0, at = 0;
     for (int l = 0; l < nlines; l++) {
         int s = at;
@@ -332,18 +357,8 @@
         if (at - s > maxlen) maxlen = at - s;
         at++;
     }
-    long c;
-    if (prec > 0) {
-        c = prec;
-    } else {
-        c = fs / (maxlen + 2);
-        if (c < 1) c = 1;
-        if (c < nlines && nlines % c) {
-            long r = (nlines - 1) / c + 1;
-            c -= (c - nlines % c) / r;
-        }
-    }
-    long rows = (nlines - 1) / c + 1;
+    long c = table_columns(fs, prec, nlines, maxlen);
+    e->nrows = (int)((nlines - 1) / c + 1);
     long width = fs / c, remainder = fs % c;
     if (c > nlines) {
         remainder += (c - nlines) * width;
@@ -352,16 +367,6 @@
     e->ncols = (int)c;
     e->size = (int)width;
     e->remainder = (int)remainder;
-    e->col_next = static_cast<int*>(xmalloc(sizeof(int) * (size_t)c));
-    e->col_end = static_cast<int*>(xmalloc(sizeof(int) * (size_t)c));
-    for (long k = 0; k < c; k++) {
-        long first = k * rows, last = first + rows;
-        if (first > nlines) first = nlines;
-        if (last > nlines) last = nlines;
-        if (c == 1) last = nlines;
-        e->col_next[k] = (int)first;
-        e->col_end[k] = (int)last;
-    }
     if (add_table(st, e, false)) unlink_entry(st, e);
 }
 
